Asking whether something is unlocked can itself record a permanent key and ask for a deferred save. Several unlock tests check only the answer or the key. A rule that asked for a save on every call, or stored an extra key, could pass them.

Please have the mode, challenge, idle stage, weapon and bulk recording tests check that a new key costs one save request and that asking again costs none. Also cover gold upgrades of different kinds opening the challenge, keys recorded stage by stage, repeated keys, and features asked about by name.

The questions in Unlocks are not pure reads. A check whose live condition holds stores a key in PermanentUnlocks and asks for a deferred save, and from then on the key alone answers. A test of such a rule therefore has three things to observe: the answer, the stored keys, and the save requests. The last two are where a regression can hide, because the player-facing answer stays true either way.

The present lines leave part of that unobserved. The mode loop checks that a mode is closed one stage early and open at its stage, and that its key exists, but it does not look at the journal and does not return to a low stage. The idle stage test asks once and checks the key. The weapon test ends at the presence of "Feature:Weapon". The bulk recording test ends at a count of 8 keys.

The idle stage shows the weakness best, because it is always open and its condition holds on every call. Suppose IsContentUnlocked asked for a save each time it found the idle stage open. The present test makes one call, gets true, finds "Content:Idle" and passes. With my lines the first call must leave exactly one "deferred save" in the journal, and the second call must leave an empty journal. The faulty version would leave one entry there again and fail.

The header of Unlocks documents the contract I rely on: each new key asks for a deferred save, and MarkPermanent does nothing for an empty or recorded key. So the number of save requests must equal the number of new keys, and a repeated question must add neither. My checks state that contract and assume nothing about how it is implemented.

To write this without noise I want two small fixture helpers next to KeyCount. TakeJournal hands over the journal and leaves it empty, so each check speaks only about the steps since the previous one. SaveRequests builds the expected list for a number of new keys. The alternative is to count the "deferred save" entries, but a count would ignore an unexpected entry of another kind. Comparing the whole list catches that too.

TakeJournal uses std::exchange, so the file needs the utility header. I include vector as well, since the helpers name std::vector directly and should not depend on a fixture header for it.

In the mode loop I check that the early question leaves the journal empty, that opening the mode leaves one request, and that the mode stays open at stage 1 with no further request. With the fixture's table, Boss opens at stage 16. At 15 the answer is false with no request, at 16 it is true with one, and back at 1 it is true with none. The present lines stop after the answer and the key at 16, so a Boss rule that closed again after a reset would pass them.

The challenge test already takes the gold levels away and asks about the combat adverts. IsCombatAdsUnlocked simply forwards to the challenge question, so both must share one key. I ask both questions after the levels are gone and require a key count of 1 and an empty journal. That separates a shared key from two keys that happen to agree.

The mix 1, 1, 1 does not show whether three levels of a single kind are enough. A rule that wanted one upgrade of each kind would also accept it. A new case therefore tries 3, 0, 0, then 0, 3, 0, then 0, 0, 3, and finally 2, 0, 1. Each mix has to open the challenge by itself, so the stored keys are cleared after each one and the journal is cleared before the next. The same case first asks at stage 61 with no gold levels and expects false, because the challenge's Content row carries an UnlockStage of 1-3 that must not open the mode.

For weapons the mount question is the one that stores the key, and the weapon question follows after the clear count is back at 0. Requiring one key and one request in total shows two things. The mount has no key of its own, and the later weapon question reads the stored key without storing it again.

Bulk recording runs at every stage advance and just before training resets the stage, so it is the call that repeats most. After the first recording I expect eight requests for the eight keys. Then I put the stage back to 1, remove the gold levels and record again. The count must stay 8 and the journal must be empty, which covers both a lost key and a wasteful save.

One snapshot with all eight keys does not tell at which stage each key arrives. A second new case walks through the openings at stages 3, 11, 16, 21, 26 and 31 without gold levels, recording one stage before each opening and then at it. At 30 the count is 5 and nothing new is asked for. At 31 both "Content:Invasion" and "Feature:Invasion" arrive, so the count is 7 with two requests. I stop at 31 and leave the weekly boss out, since whether bulk recording includes it at its own stage still has to be checked.

The two public building blocks deserve direct cases next to the empty key. Marking the same key twice must give one key and one request, while a different key gets its own request. IsFeatureUnlocked takes the live condition as an argument, so false, true and false again for one name should answer false, true and true. Another name with a false condition must stay closed, which shows that the stored key belongs to its name alone.

The existing checks in these places keep their meaning, and the new ones stand beside them. The main risk is a journal entry that comes from the setup and not from the question. PutStage and PutGoldLevels write the save fields directly, and a deferred save is raised only through PlayerSaveDirtySignal::Request, so these writes probably leave the journal alone. If one of them ever does ask for a save, the exact comparison will show it at once.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/GameDataRequirements.h"
 #include "core/save/PlayerSaveDirtySignal.h"
@@ -28,6 +30,14 @@
     }
 
     static std::size_t KeyCount() { return ProcessPlayerData().PermanentUnlocks.Count(); }
+
+    // The journal since the last call, which starts the next one empty.
+    std::vector<std::string> TakeJournal() { return std::exchange(journal_, {}); }
+
+    // The journal that `count` new keys leave: each of them asks for one save.
+    static std::vector<std::string> SaveRequests(std::size_t count) {
+        return std::vector<std::string>(count, "deferred save");
+    }
 };
 
 TEST_F(UnlocksTest, AStageFeatureOpensAtItsFirstStageAndIsRecordedThen) {
@@ -73,9 +83,18 @@
         PutStage(c.firstStage - 1);
         EXPECT_FALSE(Unlocks::IsContentUnlocked(c.content));
         EXPECT_FALSE(Unlocks::IsPermanentlyUnlocked(Unlocks::ContentKey(c.content)));
+        EXPECT_TRUE(TakeJournal().empty());
+
         PutStage(c.firstStage);
         EXPECT_TRUE(Unlocks::IsContentUnlocked(c.content));
         EXPECT_TRUE(Unlocks::IsPermanentlyUnlocked(Unlocks::ContentKey(c.content)));
+        EXPECT_EQ(TakeJournal(), SaveRequests(1));
+
+        // Back at stage 1 the mode's own stage is not reached, so the stored key answers, and it is
+        // not stored a second time.
+        PutStage(1);
+        EXPECT_TRUE(Unlocks::IsContentUnlocked(c.content));
+        EXPECT_TRUE(TakeJournal().empty());
     }
 }
 
@@ -100,15 +119,50 @@
     PutGoldLevels(1, 1, 1);
     EXPECT_TRUE(Unlocks::IsContentUnlocked(ContentType::Challenge));
     EXPECT_TRUE(Unlocks::IsPermanentlyUnlocked("Content:Challenge"));
-
-    // With no gold levels left, the key recorded above keeps both open.
+    EXPECT_EQ(TakeJournal(), SaveRequests(1));
+
+    // With no gold levels left, the key recorded above keeps both open. The adverts share that key, so
+    // neither question stores another one.
     PutGoldLevels(0, 0, 0);
+    EXPECT_TRUE(Unlocks::IsContentUnlocked(ContentType::Challenge));
     EXPECT_TRUE(Unlocks::IsCombatAdsUnlocked());
+    EXPECT_EQ(KeyCount(), 1u);
+    EXPECT_TRUE(TakeJournal().empty());
+}
+
+TEST_F(UnlocksTest, ChallengeCountsGoldLevelsOfAnyKindButNotTheStage) {
+    // The challenge has a design row with stage 1-3, yet a stage far past it does not open the mode.
+    PutStage(61);
+    PutGoldLevels(0, 0, 0);
+    EXPECT_FALSE(Unlocks::IsContentUnlocked(ContentType::Challenge));
+
+    PutStage(1);
+    const struct {
+        std::int32_t attack;
+        std::int32_t speed;
+        std::int32_t goldGain;
+    } mixes[] = {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {2, 0, 1}};
+    for (const auto& mix : mixes) {
+        SCOPED_TRACE(::testing::Message() << mix.attack << "+" << mix.speed << "+" << mix.goldGain);
+        journal_.clear();
+        PutGoldLevels(mix.attack, mix.speed, mix.goldGain);
+        EXPECT_TRUE(Unlocks::IsContentUnlocked(ContentType::Challenge));
+        EXPECT_EQ(KeyCount(), 1u);
+        EXPECT_EQ(TakeJournal(), SaveRequests(1));
+        // The next mix has to open the challenge by itself.
+        ProcessPlayerData().PermanentUnlocks.Clear();
+    }
 }
 
 TEST_F(UnlocksTest, TheIdleStageIsAlwaysOpenAndRecordsItsKey) {
     EXPECT_TRUE(Unlocks::IsContentUnlocked(ContentType::Idle));
     EXPECT_TRUE(Unlocks::IsPermanentlyUnlocked("Content:Idle"));
+    EXPECT_EQ(TakeJournal(), SaveRequests(1));
+
+    // The rule holds on every call, but only the first one has a key to record.
+    EXPECT_TRUE(Unlocks::IsContentUnlocked(ContentType::Idle));
+    EXPECT_EQ(KeyCount(), 1u);
+    EXPECT_TRUE(TakeJournal().empty());
 }
 
 TEST_F(UnlocksTest, WeaponsOpenWithTheFirstChallengeClearAndStayOpen) {
@@ -122,6 +176,9 @@
     clears = 0;
     EXPECT_TRUE(Unlocks::IsWeaponUnlocked());
     EXPECT_TRUE(Unlocks::IsPermanentlyUnlocked("Feature:Weapon"));
+    // The mount has no key of its own, and both questions together asked for a single save.
+    EXPECT_EQ(KeyCount(), 1u);
+    EXPECT_EQ(TakeJournal(), SaveRequests(1));
 }
 
 TEST_F(UnlocksTest, LiveRulesAreReadEveryTimeAndLeaveNoKey) {
@@ -179,6 +236,47 @@
                             "Feature:Medal", "Feature:Engine", "Feature:Invasion", "Feature:Training"})
         EXPECT_TRUE(Unlocks::IsPermanentlyUnlocked(key)) << key;
     EXPECT_EQ(KeyCount(), 8u);
+    EXPECT_EQ(TakeJournal(), SaveRequests(8));
+
+    // Training takes the stage and the gold levels back. Recording again after that drops no key and
+    // asks for no save.
+    PutStage(1);
+    PutGoldLevels(0, 0, 0);
+    Unlocks::RecordCurrentUnlocks();
+    EXPECT_EQ(KeyCount(), 8u);
+    EXPECT_TRUE(TakeJournal().empty());
+}
+
+TEST_F(UnlocksTest, RecordingOnTheWayUpAddsEachKeyAtItsOwnStage) {
+    const struct {
+        std::int32_t stage;
+        std::vector<std::string> keys;
+    } openings[] = {
+        {3, {"Content:MilkyWay"}},
+        {11, {"Feature:Training"}},
+        {16, {"Content:Boss"}},
+        {21, {"Feature:Engine"}},
+        {26, {"Feature:Medal"}},
+        {31, {"Content:Invasion", "Feature:Invasion"}},
+    };
+    // Without gold levels the challenge stays out of the count.
+    PutGoldLevels(0, 0, 0);
+    std::size_t recorded = 0;
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.stage);
+        // One stage too early there is nothing beyond the keys of the earlier openings.
+        PutStage(opening.stage - 1);
+        Unlocks::RecordCurrentUnlocks();
+        EXPECT_EQ(KeyCount(), recorded);
+        EXPECT_TRUE(TakeJournal().empty());
+
+        PutStage(opening.stage);
+        Unlocks::RecordCurrentUnlocks();
+        for (const std::string& key : opening.keys) EXPECT_TRUE(Unlocks::IsPermanentlyUnlocked(key)) << key;
+        recorded += opening.keys.size();
+        EXPECT_EQ(KeyCount(), recorded);
+        EXPECT_EQ(TakeJournal(), SaveRequests(opening.keys.size()));
+    }
 }
 
 TEST_F(UnlocksTest, AnEmptyKeyIsNeverRecorded) {
@@ -188,5 +286,33 @@
     EXPECT_TRUE(journal_.empty());
 }
 
+TEST_F(UnlocksTest, ARepeatedKeyIsRecordedOnce) {
+    Unlocks::MarkPermanent("Feature:Sample");
+    Unlocks::MarkPermanent("Feature:Sample");
+    EXPECT_EQ(KeyCount(), 1u);
+    EXPECT_EQ(TakeJournal(), SaveRequests(1));
+
+    // A different key is new again and asks for its own save.
+    Unlocks::MarkPermanent("Feature:Other");
+    EXPECT_EQ(KeyCount(), 2u);
+    EXPECT_EQ(TakeJournal(), SaveRequests(1));
+}
+
+TEST_F(UnlocksTest, AFeatureFollowsItsConditionUntilItsKeyIsRecorded) {
+    EXPECT_FALSE(Unlocks::IsFeatureUnlocked("Sample", false));
+    EXPECT_EQ(KeyCount(), 0u);
+    EXPECT_TRUE(TakeJournal().empty());
+
+    EXPECT_TRUE(Unlocks::IsFeatureUnlocked("Sample", true));
+    EXPECT_TRUE(Unlocks::IsPermanentlyUnlocked("Feature:Sample"));
+    EXPECT_EQ(TakeJournal(), SaveRequests(1));
+
+    // The key now answers for a condition that fails, but only for the feature it names.
+    EXPECT_TRUE(Unlocks::IsFeatureUnlocked("Sample", false));
+    EXPECT_FALSE(Unlocks::IsFeatureUnlocked("Other", false));
+    EXPECT_EQ(KeyCount(), 1u);
+    EXPECT_TRUE(TakeJournal().empty());
+}
+
 }  // namespace
 }  // namespace quorbit
